The home/back/print/help bar hides its failures. When HOME cannot restart the diagnostic program, when the answer to BACK cannot be sent, or when PRINT finds no menu or trouble code packet, the button looks dead and the console says nothing. Worse, if a button label cannot be added while a bar is built, the later labels move one column, so a tap triggers the wrong button.

These failures should be reported on the console with enough detail to tell them apart. A bar that lacks a label should be left out and not shown. Normal behaviour must stay as it is.

I start with what this code does with the results it gets. HomeKey, AnswerDiagnose, PrintMenu, PrintTroubleCode and ListCtrlAddItem all return a value that says whether they worked, and every one of these values is dropped here. On success that is harmless. On failure the user taps a button and nothing happens, and whoever looks at the console afterwards finds no hint about which step went wrong.

The label case is more than a missing message. The comment above CreateHomeBackPrintHelpBar says that a click's column number is also its button, because the items are added in the order of the TOOLBAR_ indices. ListCtrlAddItem appends, and when memory is short it returns -1 and leaves the control unchanged. The next label then takes the column that the failed one should have had, and the rule in the comment no longer holds.

A concrete case shows the effect. Suppose that adding ST_BACK fails and the other three labels succeed. Under the present lines the bar has HOME in column 0, PRINT in column 1 and HELP in column 2. A tap on PRINT arrives as item 1, which is TOOLBAR_BACK, so the user who wants a report leaves the screen instead. With the new lines the loop stops at that label, prints "label 2 of 4 of the HOME / BACK / PRINT / HELP bar cannot be added, the bar is left out", destroys the bar and returns null.

I prefer a missing bar to a shifted one. A missing bar takes no taps, while a shifted one does something that its label does not say. Adding an empty label in place of the failed one would keep the columns aligned, but it needs the same allocation that has just failed. Null is already a possible result of CreateHomeBackPrintHelpBar, since it is returned today when ShowReplaceList fails, so callers meet no new kind of result.

CreateListScreenBars builds its page bar with the same pattern: replace the list, set the font, add the labels. It has the same weakness, because a lost ST_PAGE_UP would put PAGE DOWN in column 0. I therefore move the pattern into one static helper, CreateLabelledBar, which takes the list pointer, a name for messages, the area, the labels and the two handlers. The number of columns and the number of labels then come from the same argument and cannot disagree.

ShowDestroyList is the right way to drop the incomplete bar. It clears the global pointer as well, and it defers the freeing in the same way as ShowReplaceList, so a tap that is still being handled on the old list is safe. Calling ListCtrlDestroy directly would leave pButtonData1 or pButtonData2 pointing at freed memory.

At the end of CreateListScreenBars, SetShowFlags currently announces both bars whatever happened before. I pass 1 only for a bar that exists. When both bars are built the call receives exactly the values it receives today, so the menu, trouble code and stream selection screens see no difference in the normal case. The body flag stays 1, because a screen without buttons still has content worth reading.

For HOME, HomeKey returns the pid of the restarted program, or 0 when it did not start. I test for a value of 0 or less and print the directory from szCurrentDiagnoseProgarmPath, since a missing program in that directory is one of the likely causes. The flag iForbidSendDataToDiagnose stays 1 after the failure. HomeKey kills the old program first, so the screen that is still on display has nobody left to answer.

For BACK there are four calls to AnswerDiagnose, one for each form of answer. I route them through a small static function, AnswerBack, which sends the answer and reports a result other than 0 with the number of bytes, the screen kind and the result. Repeating the check four times in OnBack would bury the construction of the answers, which is the part that a reader of that function has to get right.

Take a stream selection of kind CPT_STREAM_SELECT whose body has 24 slots, so n is 3 and the answer is 5 bytes long. If no diagnostic program is known, AnswerDiagnose returns -1. Today that value vanishes. With the new lines the console shows that the answer of 5 bytes to screen kind 3 was not sent, with result -1. When the call returns 0, the same 5 bytes go out and nothing is printed.

I considered setting iForbidSendDataToDiagnose back to 0 after a failed answer, so that BACK could be pressed again. I decide against it. SendDataToProcess returns -1 when the channel is missing, when the data do not fit, when the target is unknown or when kill fails, and a second press would most likely meet the same condition. With a failing kill the packet may also stand in the channel already, and the flag exists precisely to prevent a second answer.

OnBack has one more silent path. If the screen kind matches none of the branches, which includes kind 0 for a missing body, the function falls through without sending or storing anything. An else branch now says so and gives the kind. The data stream branch is not a failure: it sets ucBackStatus and leaves the answer to the next page, so it prints nothing.

For PRINT, PrintMenu and PrintTroubleCode return -1 when the packet they need is not there. I collect the result in one variable that starts at 0 and print a single message with the screen kind when it is not 0. The data stream case only increments s_iPrintDataStreamTimes, so the variable stays 0 and no message appears. I leave the results of the WriteChick functions alone, because -1 there only means that nothing was written to the PC link, which is probably normal on a device without a connected PC.

The messages go to stderr with fprintf, which needs only the cstdio header and fits a shell that already reports channel problems on the console. A test should pin down that both bars keep their labels and flags in the normal case, and that a BACK with no diagnostic program leaves iForbidSendDataToDiagnose at 1 and writes one line. The label failure is harder to provoke, since it depends on ListCtrlAddItem running out of memory, so a test would need some way to make that allocation fail.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "shell/DisplayLayout.h"
@@ -40,36 +41,49 @@
     return iKind == CPT_MENU || IsTroubleCodeKind(iKind) || IsDataStreamKind(iKind);
 }
 
+// Creates a button bar with one column per label; pName names the bar in messages.  A label that
+// cannot be added would move the labels after it under the wrong column number, so a bar without
+// all its labels is destroyed again.  Null when there is no bar.
+static ListCtrl *CreateLabelledBar(ListCtrl **ppBar, const char *pName, const RECT &rcArea,
+                                   const ShowTextRow *pLabels, int iLabels, ListCtrlButtonUpProc pButtonUp,
+                                   ListCtrlPreDrawProc pPreDraw)
+{
+    ListCtrl *pBar = ShowReplaceList(ppBar, rcArea, 0, iLabels, pButtonUp, pPreDraw);
+    if (pBar == nullptr) {
+        fprintf(stderr, "Toolbar: the %s bar cannot be created\n", pName);
+        return nullptr;
+    }
+    const int iLanguage = GetLanguage();
+    ListCtrlSetFont(pBar, nullptr, pFontButtonText);
+    for (int i = 0; i < iLabels; ++i) {
+        if (ListCtrlAddItem(pBar, ShowText[pLabels[i]][iLanguage]) != 0) {
+            fprintf(stderr, "Toolbar: label %d of %d of the %s bar cannot be added, the bar is left out\n",
+                    i + 1, iLabels, pName);
+            ShowDestroyList(ppBar);
+            return nullptr;
+        }
+    }
+    return pBar;
+}
+
 // Items are added in the order of the TOOLBAR_ indices, so a click's column number is also its
 // button.
 ListCtrl *CreateHomeBackPrintHelpBar(void)
 {
-    ListCtrl *pBar = ShowReplaceList(&pButtonData2, SHOW_RC_BUTTON2, 0, 4, OnLButtonUp_HOMEBACKPRINTHELP,
-                                     OnPreDraw_HOMEBACKPRINTHELP);
-    if (pBar == nullptr)
-        return nullptr;
-    const int iLanguage = GetLanguage();
-    ListCtrlSetFont(pBar, nullptr, pFontButtonText);
-    ListCtrlAddItem(pBar, ShowText[ST_HOME][iLanguage]);
-    ListCtrlAddItem(pBar, ShowText[ST_BACK][iLanguage]);
-    ListCtrlAddItem(pBar, ShowText[ST_PRINT][iLanguage]);
-    ListCtrlAddItem(pBar, ShowText[ST_HELP][iLanguage]);
-    return pBar;
+    static const ShowTextRow labels[] = {ST_HOME, ST_BACK, ST_PRINT, ST_HELP};
+    return CreateLabelledBar(&pButtonData2, "HOME / BACK / PRINT / HELP", SHOW_RC_BUTTON2, labels, 4,
+                             OnLButtonUp_HOMEBACKPRINTHELP, OnPreDraw_HOMEBACKPRINTHELP);
 }
 
 void CreateListScreenBars(bool bWithOk)
 {
-    const int iLanguage = GetLanguage();
-    if (ListCtrl *pBar = ShowReplaceList(&pButtonData1, SHOW_RC_BUTTON1, 0, bWithOk ? 3 : 2,
-                                         OnLButtonUp_PAGEUPDOWNOK, OnPreDraw_PAGEUPDOWNOK)) {
-        ListCtrlSetFont(pBar, nullptr, pFontButtonText);
-        ListCtrlAddItem(pBar, ShowText[ST_PAGE_UP][iLanguage]);
-        ListCtrlAddItem(pBar, ShowText[ST_PAGE_DOWN][iLanguage]);
-        if (bWithOk)
-            ListCtrlAddItem(pBar, ShowText[ST_OK][iLanguage]);
-    }
-    CreateHomeBackPrintHelpBar();
-    SetShowFlags(1, 0, 1, 1, 0, 0, 0);
+    static const ShowTextRow labels[] = {ST_PAGE_UP, ST_PAGE_DOWN, ST_OK};
+    const ListCtrl *pPageBar = CreateLabelledBar(&pButtonData1, "PAGE UP / PAGE DOWN", SHOW_RC_BUTTON1, labels,
+                                                 bWithOk ? 3 : 2, OnLButtonUp_PAGEUPDOWNOK,
+                                                 OnPreDraw_PAGEUPDOWNOK);
+    const ListCtrl *pToolbar = CreateHomeBackPrintHelpBar();
+    // Only a bar that exists is shown.
+    SetShowFlags(1, 0, pPageBar != nullptr ? 1 : 0, pToolbar != nullptr ? 1 : 0, 0, 0, 0);
     InvalidateRect(g_hShowWnd, nullptr, TRUE);
 }
 
@@ -99,7 +113,20 @@
     // it may answer the program that starts now.
     iForbidSendDataToDiagnose = 1;
     // The flag is set before HomeKey, so BACK and HELP on the old screen are refused from here on.
-    HomeKey();
+    // It stays set when the restart fails: the old program is gone and takes no answer.
+    if (HomeKey() <= 0)
+        fprintf(stderr, "Toolbar: HOME: the diagnostic program in \"%s\" did not start again\n",
+                szCurrentDiagnoseProgarmPath);
+}
+
+// Sends the answer to BACK and reports one that could not be sent.  The screen counts as answered
+// all the same: the packet may stand in the channel already, and a second one must not follow.
+static void AnswerBack(int iKind, const unsigned char *pAnswer, int iLength)
+{
+    const int iResult = AnswerDiagnose(static_cast<unsigned char>(iKind), pAnswer, iLength);
+    if (iResult != 0)
+        fprintf(stderr, "Toolbar: BACK: the answer of %d bytes to screen kind %d was not sent (result %d)\n",
+                iLength, iKind, iResult);
 }
 
 static void OnBack(void)
@@ -118,11 +145,11 @@
         unsigned char answer[MENU_ANSWER_SIZE];
         answer[MENU_ANSWER_ITEM] = DISPLAY_BACK;
         answer[MENU_ANSWER_FIRST_VISIBLE] = static_cast<unsigned char>(iFirst);
-        AnswerDiagnose(CPT_MENU, answer, sizeof answer);
+        AnswerBack(iKind, answer, sizeof answer);
     } else if (IsTroubleCodeKind(iKind)) {
         WriteChickBackButtonFlagsToPipe();
         const unsigned char answer = DISPLAY_BACK;
-        AnswerDiagnose(static_cast<unsigned char>(iKind), &answer, 1);
+        AnswerBack(iKind, &answer, 1);
     } else if (iKind == CPT_STREAM_SELECT) {
         g_iExitThread = 1;
         // The answer is the first visible line, n, then n zero bytes, each count in one byte; for
@@ -131,19 +158,21 @@
         std::vector<unsigned char> answer(static_cast<size_t>(n) + 2, 0);
         answer[0] = static_cast<unsigned char>(iFirst);
         answer[1] = static_cast<unsigned char>(n);
-        AnswerDiagnose(CPT_STREAM_SELECT, answer.data(), static_cast<int>(answer.size()));
+        AnswerBack(iKind, answer.data(), static_cast<int>(answer.size()));
     } else if (iKind == CPT_STREAM_SELECT_EX) {
         g_iExitThread = 1;
         std::vector<unsigned char> answer(static_cast<size_t>(n) + 4, 0);
         PutBigEndian16(answer.data(), static_cast<unsigned>(iFirst));
         PutBigEndian16(answer.data() + 2, static_cast<unsigned>(n));
-        AnswerDiagnose(CPT_STREAM_SELECT_EX, answer.data(), static_cast<int>(answer.size()));
+        AnswerBack(iKind, answer.data(), static_cast<int>(answer.size()));
     } else if (IsDataStreamKind(iKind)) {
         // Goes back with the answer to the next data-stream page.
         WriteChickBackButtonFlagsToPipe();
         // No answer is sent here; the flag is still set, so further BACK and HELP presses are
         // refused.
         ucBackStatus = DISPLAY_BACK;
+    } else {
+        fprintf(stderr, "Toolbar: BACK: screen kind %d has no answer to BACK, nothing was sent\n", iKind);
     }
 }
 
@@ -154,12 +183,16 @@
     if (IsZelo())
         return;
     const int iKind = ScreenKind();
+    int iResult = 0;
     if (iKind == CPT_MENU)
-        PrintMenu();
+        iResult = PrintMenu();
     else if (IsTroubleCodeKind(iKind))
-        PrintTroubleCode();
+        iResult = PrintTroubleCode();
     else if (IsDataStreamKind(iKind))
         ++s_iPrintDataStreamTimes;  // printed from the next page
+    if (iResult != 0)
+        fprintf(stderr, "Toolbar: PRINT: there is no packet of screen kind %d to report (result %d)\n", iKind,
+                iResult);
 }
 
 // The text ID number iIndex of the packet on display, when that packet
